The language-file format tests should hold the shared helpers to what the library does, but three comparisons are missing. Nothing checks that the loader refuses a file whose signature has one changed byte. No plural record is written and loaded again to see that its parts survive. The table test names an expected id but only asks whether it is null, so the helper and the loader could agree on the wrong table unnoticed. Please cover these, along with an empty last table and two tables that share an id. The library itself stays as it is.

The point of these tests is that the format's facts are used on both sides, by helpers such as hasLangFileSignature and by the loader itself, and the two must not drift apart. The comment above the first test says as much: it holds the format helpers to what the library does. Looking at the checks with that sentence in mind, I find three places where only one side is asked, or where the expected answer is written down but hardly used.

The first is the signature test. It writes an empty LangFileContent, reads the bytes back and asks hasLangFileSignature about them. Then it flips bit 0x20 in each signature byte and expects the helper to say no. The loader never takes part. If its comparison ignored case, or looked at fewer bytes than the helper does, this test would still pass.

The signature is URESFILE, so for i equal to 0 the first byte goes from 0x55, the letter U, to 0x75, the letter u. Under the present lines the only consequence checked is that hasLangFileSignature returns false. With the new lines the same changed bytes also go into b.kivLang, and openHeader on that file must throw. The loop does this for every index below kSignatureSize, so a loader that skipped the last byte would be caught at the last round.

A refusal proves little if the file would be refused for another reason. For that reason the unchanged file is opened first, and that must not throw. The changed file differs from it in one signature byte only, so the signature is the only thing left that can explain the exception. I use openHeader rather than load because its documented steps are opening the file, checking the signature and reading the header, and this content has no tables. I expect any exception rather than a particular type, because the interface speaks only of a generic failure and the test has no reason to fix its class.

The second gap concerns plural messages. Such a message is one record whose strings contain zero units, and the check just above the new test splits and joins a string in memory only. The risk lies between the writer and the table: a single step that treats the text as zero-terminated would cut "%d Datei", 0, "%d Dateien" down to its first form. No check on in-memory strings can notice that.

So I write a record and load it again. The stored strings are built with joinAtZeros and handed to WBuffer::assignUnits, because assign copies only up to the first zero unit and the test would then cut the forms itself. On the way back I build each string from localString and localLength, or from defaultString and defaultLength, since the bare pointer would end at the same place. The parts must then equal the ones the case started with, and partCountOf on the loaded units must give the number of forms.

The case with an empty form at the end is the most delicate one. The parts "a", "" and "" join to three units: the letter and two zeros. The file adds its own terminator after them, and localLength leaves only that one out, so the split must give three parts again. An implementation that trimmed trailing zeros would give one part, and one that counted the terminator would give four.

The same test compares isPluralMessage with isPluralDefault. ResourceFile calls an entry plural when its default string has a zero unit, or when the file has a "plfm" chunk and the local string has one. The content here sets no plural forms, so the second condition cannot apply and the two answers must match. The case with the default "File" and the forms "a" and "b" uses exactly this: the local string splits into two parts, yet neither function may call the message plural.

The third gap is in the table test. Its loadedId field says which id should load, but the assertion only compares whether loaded and loadedId are null. The loop afterwards compares the loader with the helper's choice, not with the expected one. Take the case of two parts, "a" then "b". If both loadedTable and the loader wrongly took the first part, loaded would be non-null, "a" would be found and expected, "b" would be neither, and every present check would pass.

I replace the id with loadedIndex, the position of the part that should load, or -1 when none should. The assertion then compares loaded with the address of that element in content.tables. In the example above the expected address is that of element 1, so choosing element 0 fails at once. Comparing the id of the first record would be a smaller step, but it cannot describe a part without records and cannot separate two parts with the same id. The pointer comparison also covers the old null check, because -1 gives a null expected pointer.

With the index in place, two more cases can be stated. A last part built as a plain StringTablePart has hasData true and no records. The loader takes it and the table ends up empty, which is different from a part without data, which is passed over. The loop already guards against an empty records vector, but no present case reaches that guard with a loaded part. With "a" followed by such a part, loaded must be element 1, and neither "a" nor "b" may be found.

The other new case gives both parts the id "a" with the texts "one" and "two". Looking only at whether "a" is found says nothing here, because it is found whichever part loaded. For this reason partWith gets a third parameter for the local text, and the loop compares the text of the entry found with that of the record in the loaded part. The parameter has a default, and the calls that pass one or two arguments keep their form. Their records now hold "text" instead of repeating the id, which does not affect the checks on which id is found.

I keep the found check as a non-fatal expectation and compare texts only when the entry exists and is expected, so a wrong answer for one id is reported without dereferencing null and the other cases still run. The new plural test does stop when its entry is missing, since everything after that reads from it. The only new include is cstdint, for the length casts, and the comment at the top now says that several tests write real files. All of this rests on documented behaviour of the writer and the loader, so I expect the checks to hold as the library stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // Holds the format helpers to what the library does: writeLangFile's output must pass
 // hasLangFileSignature, splitAtZeros and joinAtZeros must undo each other, and loadedTable must
-// pick the part whose records ResourceFile really finds. The table test writes real files in a
-// temporary directory, so the helper's answer and the loader's come from the same content.
+// pick the part whose records ResourceFile really finds. The tests that ask the loader write real
+// files in a temporary directory, so the helper's answer and the loader's come from the same
+// content.
 TEST(LangFileSignatureTest, TheWriterPutsItAndOneChangedByteLosesIt) {
   TempDir dir;
   const auto path = dir.path() / "a.kivLang";
@@ -32,11 +34,16 @@
   // short file stops the test here.
   ASSERT_GE(bytes.size(), static_cast<std::size_t>(kFileHeaderSize));
   EXPECT_TRUE(hasLangFileSignature(bytes.data()));
+  ResourceFile file;
+  EXPECT_NO_THROW(file.openHeader(widePath(path).c_str()));
   for (int i = 0; i < kSignatureSize; ++i) {
     SCOPED_TRACE(i);
     test::Bytes changed = bytes;
     changed[i] ^= 0x20;  // the same letter in the other case
     EXPECT_FALSE(hasLangFileSignature(changed.data()));
+    // The loader opened the unchanged file above, so only the signature can stop it here.
+    const auto changedPath = dir.writeFile("b.kivLang", changed);
+    EXPECT_ANY_THROW(file.openHeader(widePath(changedPath).c_str()));
   }
 }
 
@@ -76,15 +83,61 @@
   EXPECT_EQ(joinAtZeros(splitAtZeros(text)), text);
 }
 
-// A part whose records carry the id `id` (with data), or no data at all.
-StringTablePart partWith(const char16_t* id, bool hasData = true) {
+// A record must come back from a file with the parts it was written with. Without a "plfm" chunk
+// the loader goes by the default string alone, as isPluralDefault does.
+TEST(PluralPartsTest, TheLoaderKeepsThePartsOfARecord) {
+  struct Case {
+    const char* label;
+    std::vector<std::u16string> msgids;
+    std::vector<std::u16string> forms;
+  };
+  const Case cases[] = {
+      {"ordinary text", {u"File"}, {u"Datei"}},
+      {"two forms", {u"%d file", u"%d files"}, {u"%d Datei", u"%d Dateien"}},
+      {"empty forms at the end", {u"%d file", u"%d files"}, {u"a", u"", u""}},
+      {"forms under an ordinary default", {u"File"}, {u"a", u"b"}},
+  };
+  TempDir dir;
+  const auto path = dir.path() / "p.kivLang";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::u16string msgids = joinAtZeros(c.msgids);
+    const std::u16string forms = joinAtZeros(c.forms);
+    // assign() would stop at the first zero unit; assignUnits() keeps them all.
+    StringRecord record;
+    record.id.assign(u"a");
+    record.localString.assignUnits(forms.data(),
+                                   static_cast<std::uint32_t>(forms.size()));
+    record.defaultString.assignUnits(msgids.data(),
+                                     static_cast<std::uint32_t>(msgids.size()));
+    LangFileContent content;
+    content.tables.emplace_back();
+    content.tables.back().records.push_back(record);
+    writeLangFile(widePath(path).c_str(), content);
+    ResourceFile file;
+    file.load(widePath(path).c_str());
+    const auto* entry = file.getStringTable().find(u"a");
+    ASSERT_TRUE(entry != nullptr);
+    const std::u16string local(entry->localString(), entry->localLength());
+    const std::u16string def(entry->defaultString(), entry->defaultLength());
+    EXPECT_EQ(splitAtZeros(local), c.forms);
+    EXPECT_EQ(splitAtZeros(def), c.msgids);
+    EXPECT_EQ(partCountOf(entry->localString(), entry->localLength()),
+              c.forms.size());
+    EXPECT_EQ(file.isPluralMessage(entry), isPluralDefault(def));
+  }
+}
+
+// A part whose records carry the id `id` and the local text `text` (with data), or no data at all.
+StringTablePart partWith(const char16_t* id, bool hasData = true,
+                         const char16_t* text = u"text") {
   StringTablePart part;
   part.hasData = hasData;
   // With hasData false the id is not touched, so a caller may pass null for it.
   if (hasData) {
     StringRecord record;
     record.id.assign(id);
-    record.localString.assign(id);
+    record.localString.assign(text);
     part.records.push_back(record);
   }
   return part;
@@ -94,16 +147,22 @@
   struct Case {
     const char* label;
     std::vector<StringTablePart> tables;
-    const char16_t* loadedId;  // null: no table loads
+    int loadedIndex;  // the part that loads; -1: none does
   };
   const Case cases[] = {
-      {"no table", {}, nullptr},
-      {"one table", {partWith(u"a")}, u"a"},
-      {"the last of two", {partWith(u"a"), partWith(u"b")}, u"b"},
+      {"no table", {}, -1},
+      {"one table", {partWith(u"a")}, 0},
+      {"the last of two", {partWith(u"a"), partWith(u"b")}, 1},
+      {"the last of two with the same id",
+       {partWith(u"a", true, u"one"), partWith(u"a", true, u"two")},
+       1},
       {"a last one without data is passed over",
        {partWith(u"a"), partWith(u"b"), partWith(nullptr, false)},
-       u"b"},
-      {"none with data", {partWith(nullptr, false)}, nullptr},
+       1},
+      {"an empty last one empties the table",
+       {partWith(u"a"), StringTablePart{}},
+       1},
+      {"none with data", {partWith(nullptr, false)}, -1},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -112,7 +171,9 @@
     content.tables = c.tables;
     // The helper's choice is made from the content in memory, before the loader sees the file.
     const StringTablePart* loaded = loadedTable(content);
-    ASSERT_EQ(loaded == nullptr, c.loadedId == nullptr);
+    const StringTablePart* expected =
+        c.loadedIndex < 0 ? nullptr : &content.tables[c.loadedIndex];
+    ASSERT_EQ(loaded, expected);
     const auto path = dir.path() / "t.kivLang";
     writeLangFile(widePath(path).c_str(), content);
     ResourceFile file;
@@ -122,8 +183,13 @@
     for (const char16_t* id : {u"a", u"b"}) {
       const bool inLoaded = loaded != nullptr && !loaded->records.empty() &&
                             std::u16string(loaded->records[0].id.text()) == id;
-      EXPECT_EQ(file.getStringTable().find(id) != nullptr, inLoaded)
-          << (id[0] == u'a' ? "a" : "b");
+      const auto* entry = file.getStringTable().find(id);
+      EXPECT_EQ(entry != nullptr, inLoaded) << (id[0] == u'a' ? "a" : "b");
+      // The text tells two parts with the same id apart.
+      if (entry != nullptr && inLoaded) {
+        EXPECT_EQ(std::u16string(entry->localString()),
+                  std::u16string(loaded->records[0].localString.text()));
+      }
     }
   }
 }
